The line split tests check the resulting lines but not what it costs to get them, and long phrases are only split at size 30. Tests should catch repeated or wrongly sized width measurements when a phrase is installed, and cover splitting at sizes 50 and 40.

Measuring text is probably the most expensive part of installing a phrase, because a real display has to lay out glyphs for it. The `LineSplit` test installs a phrase and then compares only `PhraseLine1` and `PhraseLine2`. A game that measured the same text several times, or measured each half again after splitting, would give the same two lines and still pass. The neighbouring cases that expect a split both use mode 2, so their phrase size is 30. A split at size 50 or 40 goes unexercised there.

I put the check in the shared test body, straight after `Install(*index)`, so that every case gets it. `Frame` clears the log before it runs the timer handler, so `CallsNamed("TextWidth")` holds only the calls of the installing frame. Counting calls is deterministic, whereas a timing check would depend on the machine. The expected size is written as `50 - 10 * c.mode`, the same expression that sets `PhraseFontSize`, so a change to that state during the frame cannot hide a fault.

The exact count depends on the length of the text. Above 28 bytes the width decides the result, so exactly one measurement is needed. At 28 bytes or fewer the text stays whole whatever its width, so the game may reasonably skip measuring. There I allow at most one call, which does not force needless work. Any call that does happen must be for the whole text at the phrase size.

The fake's default width is bytes times pixel height, divided by 2. A 29-byte text is therefore 971 wide at size 50 and 768 at size 40, both above 620, so the two new cases expect a split. At size 30 the same text is only 580 wide and would stay whole, so measuring at the wrong size can change the result. If the game measured a long phrase twice, the present assertions would accept it, while the new count gives 2 instead of 1 and fails. The new cases pick their text from set 2 with the same condition as `Width621IsSplit`, so a suitable phrase is already known to exist.

@@ -138,6 +138,17 @@
   s.Round = 1;
   s.PhraseFontSize = 50 - 10 * c.mode;
   Install(*index);
+  // Measuring is the costly step: at most one call, for the whole text at the phrase size.
+  const auto widths = media.CallsNamed("TextWidth");
+  if (text.size() > 28) {
+    EXPECT_EQ(widths.size(), 1u);  // the width decides
+  } else {
+    EXPECT_LE(widths.size(), 1u);  // stays whole at any width
+  }
+  for (const MediaCall& call : widths) {
+    EXPECT_EQ(call.size, 50 - 10 * c.mode);
+    EXPECT_EQ(call.text, text);
+  }
   if (c.split) {
     EXPECT_EQ(s.PhraseLine1, text.substr(0, 28));
     EXPECT_EQ(s.PhraseLine2, text.substr(28, 20));
@@ -157,6 +168,10 @@
                   std::nullopt, false},
         SplitCase{"WideAndLongGoesOnTwoLines", 2, 2, [](std::string_view t) { return t.size() > 31; }, std::nullopt,
                   true},
+        SplitCase{"WideAndLongIsSplitAtSize50", 0, 2, [](std::string_view t) { return t.size() > 28; }, std::nullopt,
+                  true},
+        SplitCase{"WideAndLongIsSplitAtSize40", 1, 2, [](std::string_view t) { return t.size() > 28; }, std::nullopt,
+                  true},
         SplitCase{"Exactly620StaysWhole", 2, 2, [](std::string_view t) { return t.size() > 28; }, 620, false},
         SplitCase{"Width621IsSplit", 2, 2, [](std::string_view t) { return t.size() > 28; }, 621, true},
         SplitCase{"Width621But28BytesStaysWhole", 2, 2, [](std::string_view t) { return t.size() <= 28; }, 621, false}),
